Forms loaded by UiPlaces give the test only the numbers and strings they set. If a form marks a check box as checked or gives a control an orientation or alignment, the test cannot read that and has to hard-code it, which goes wrong when the form changes. Booleans set directly on a widget should be available from intProperty as 1 or 0, and enum, set and cstring values from stringProperty exactly as the form writes them. Such values on a layout, spacer or item inside the widget must not be reported as the widget's own. Existing number and string lookups must keep their results.

UiPlaces exists so that the system test follows the forms rather than repeating them. The test already reads numbers such as itemHeight and defaultRowHeight, and a string such as colWidths, instead of hard-coding them. The reader only has storage branches for integer and text values, though. A property whose value element is a bool, enum, set or cstring opens and closes without anything being stored, so a later lookup cannot tell it from a property the form never set.

Take a widget CB1 with a property named checked whose value element is a bool containing true. Today intProperty("CB1", "checked", 0) returns the fallback 0, because no such key is in ints_. With the new branch the key "CB1/checked" holds 1 and the call returns 1. If the form says false, the stored value is 0, and a caller that passes -1 as the fallback can distinguish an explicit false from an unset property.

Enum, set and cstring values belong with the texts. A property named orientation with the enum value Qt::Horizontal gives an empty string from stringProperty today and will give "Qt::Horizontal". I keep the text exactly as the form writes it, without stripping the scope or splitting a set at its bars. Translating names to numeric values would require knowledge of every enum a widget might use, and a test can compare the text directly. The cost is that a form that spells the same value with a longer scope yields a different string, which the caller has to expect.

Reusing ints_ and strings_ is the natural choice here, since intProperty and stringProperty already look up "widget/property" keys in them. A separate accessor for booleans would read slightly better at the call site, but it would need a new declaration in the class for a value that fits an int. The parsing of the bool text is deliberately lenient: it trims whitespace and ignores case, and anything other than true counts as 0.

The part that needs care is ownership. The string branch only checks that the value sits one level below its property, and it files the value under widgets.last(). A property of a spacer inside a layout passes that check too, because the spacer is not a widget and the enclosing widget is still last in the list. Spacers commonly carry an orientation enum, so copying the condition as it stands would let a spacer overwrite the orientation of the widget around it, or invent one for a widget that has none.

To prevent that, each Frame records the depth of its widget element, and the new branch requires the property to be exactly one level deeper. With a widget at depth 2, its own property is at 3 and the value at 4, so the value is accepted. A layout at 3, an item at 4 and a spacer at 5 put the spacer's property at 6, which is not 3, so its enum is ignored. I apply this test to the new kinds only. Tightening the string branch in the same way could change what existing lookups return, and that is a separate decision.

The depth bookkeeping also has to match. readElementText consumes the end element, so the main loop never sees it, and each new read must lower depth itself just as the string branch does. Value elements the new branch does not recognise, such as a rectangle or a font, must be left alone: reading them with readElementText would fail the parse at their first child element, and lowering depth without a read would upset the count. So the decrement belongs inside the two inner cases rather than after them.

A test should load a small form with a true and a false boolean, an enum and a set on one widget, and a spacer with a different orientation in a layout inside that widget. It should check the values 1 and 0, the exact texts, and that the spacer's orientation does not replace the widget's. A number and a nested widget's geometry placed after these properties would show that depth is still counted correctly. The comments on what is stored, and the one in intProperty that speaks only of a number, need to mention the new kinds.

@@ -2,8 +2,10 @@
  * Parses a Qt Designer form with a streaming XML reader, keeping a stack of the open widgets so
  * that each geometry becomes a rectangle relative to the top widget by adding the parent's origin.
  * Integer and text properties set directly on a widget are stored under "widget/property" keys,
- * which intProperty and stringProperty look up. A load that opens its file clears the results of
- * the previous one.
+ * which intProperty and stringProperty look up. Booleans are stored with the integers, as 1 or 0;
+ * enum, set and cstring values are stored with the texts, exactly as the form writes them. These
+ * kinds are taken from the widget itself only, not from a layout, spacer or item inside it.
+ * A load that opens its file clears the results of the previous one.
  */
 #include "uiplaces.h"
 
@@ -29,6 +31,7 @@
         QString name;
         QPoint origin;
         bool hasGeometry = false;
+        int depth = 0; // of the <widget> element; its own properties are one level deeper
     };
     QList<Frame> widgets;
     QString property; // the <property> being read, directly inside a widget
@@ -46,7 +49,7 @@
                 // A new widget starts at its parent's origin, so a widget with no geometry of its
                 // own, such as a page, shifts its children by nothing.
                 const QPoint parentOrigin = widgets.isEmpty() ? QPoint() : widgets.last().origin;
-                widgets.append({xml.attributes().value(QLatin1String("name")).toString(), parentOrigin, false});
+                widgets.append({xml.attributes().value(QLatin1String("name")).toString(), parentOrigin, false, depth});
             } else if (tag == QLatin1String("property") && !widgets.isEmpty() && property.isEmpty()) {
                 property = xml.attributes().value(QLatin1String("name")).toString();
                 propertyDepth = depth;
@@ -63,6 +66,23 @@
             } else if (!property.isEmpty() && tag == QLatin1String("string") && depth == propertyDepth + 1) {
                 strings_.insert(widgets.last().name + QLatin1Char('/') + property, xml.readElementText());
                 --depth;
+            } else if (!property.isEmpty() && depth == propertyDepth + 1
+                       && propertyDepth == widgets.last().depth + 1) {
+                // The property belongs to the widget itself. A spacer in its layout, for one, has
+                // an orientation too, which must not pass for the widget's.
+                const QString key = widgets.last().name + QLatin1Char('/') + property;
+                if (tag == QLatin1String("bool")) {
+                    const QString value = xml.readElementText().trimmed();
+                    ints_.insert(key, value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ? 1 : 0);
+                    --depth;
+                } else if (tag == QLatin1String("enum") || tag == QLatin1String("set")
+                           || tag == QLatin1String("cstring")) {
+                    // Example: "Qt::Horizontal", or "Qt::AlignLeft|Qt::AlignTop" for a set.
+                    strings_.insert(key, xml.readElementText());
+                    --depth;
+                }
+                // Any other value, such as a rectangle or a font, is left to the main loop, which
+                // sees its end element and lowers the depth there.
             }
         } else if (xml.isCharacters() && !rectField.isEmpty()) {
             const int v = xml.text().toInt();
@@ -111,7 +131,8 @@
 
 int UiPlaces::intProperty(const QString &widget, const QString &property, int fallback) const
 {
-    // Yields `fallback` when the form set no such number on that widget.
+    // Yields `fallback` when the form set no such number or boolean on that widget. A boolean
+    // gives 1 or 0, so a fallback of -1 tells an unset one from a false one.
     return ints_.value(widget + QLatin1Char('/') + property, fallback);
 }
 
